The sheet-objects benchmark reports figures that do not always belong to a turn. The allocations per turn of the KS_findfixed benchmark also include whatever the untimed full collection allocates. The KS_findunit_fixed turn reports no allocations, so the share of the two result tables cannot be read from the counts. The first measured turn starts before any collection, and a turn whose script fails is still timed as if it were complete. Both benchmarks should report the allocations of their turns alone, start every turn from a collected heap, and show an error instead of figures when a turn does not finish.

BM_TurnOf2000FindFixed reads allocation_count() once before its loop and once after it, and divides the difference by state.iterations(). Everything between the two readings is counted, including the lua_gc call in the paused section. PauseTiming keeps that collection out of the time, but it has no effect on a counter that the benchmark reads itself. So the time and the count describe different work, although the counter is labelled allocs/turn.

This matters because allocation_count() covers operator new, malloc, calloc and realloc. A full Lua collection mostly frees memory, but it may also resize internal tables, and a resize probably goes through realloc. Suppose a turn makes 4,000 allocations and the collection after it makes 3. The present code then reports 4,003 per turn. The error is small in that case, but it varies with the state of the heap and not with the function being measured, which is a poor property for a number meant to be compared between builds.

The remedy is to read the counter around the turn only. I add allocation_count() - before to a running sum directly after PauseTiming, and I read before again after the collection, just before ResumeTiming. With the same example values, the sum grows by 4,000 per iteration and the collection's 3 fall between two readings, so the result is 4,000. Apart from the first reading, which comes before the loop, the readings sit in the paused section, so they add nothing to the measured time.

The alternative would be to measure the collection's allocations separately and subtract them from the total. That needs the same number of readings and a second sum, and it is harder to check by eye. Summing what is wanted is simpler than removing what is not.

The KS_findunit_fixed benchmark has the same loop but no counter at all. The file compares the two turns to show the share of the result tables, and an allocation count is the most direct view of that share. Copying the corrected bookkeeping into the second loop would leave two versions that can drift apart again. I therefore move the loop into one function, run_turns, which takes the name of the script global. The two benchmark functions keep their names and registrations, so any filter that selects them by name still works.

The comment in the loop says that every turn starts from the same heap, but this is not true of the first one. setup() compiles the script and builds the units list, and no collection happens between that and the first iteration. A single lua_gc before the first reading of the counter makes the comment true. The library normally repeats a benchmark with more iterations and keeps the last run, so the effect on the printed figure is probably slight. It is real when the run is limited to very few iterations, and the cost of avoiding it is one untimed call.

The remaining weakness is a turn that fails. LuaObject::call_func returns void, and a script error goes to a dialog and the log, so the loop cannot tell that anything went wrong. If the turn raises an error at its first unit, the present code measures one unit's work, repeats that and prints it as a turn of 2,000 units, which would look like a large improvement. A global stopped by the instruction limit is worse still, because later calls of it are skipped and almost nothing is measured.

To detect this, each of the two turn functions in the script increments turns_finished as its last statement, and the benchmark compares that value with its own count after every call. In the failing example turns_finished stays at 0 while the benchmark expects 1, so it calls SkipWithError and returns before setting any counter. I considered having the turn return a value and reading it through get_int_return, but that would put a result through the bridge in each measured call. One global increment after the loop over all the units is negligible beside that loop, and it allocates nothing because the key already exists and the value is an integer.

Some details need care. The library may call a benchmark function several times in one process, and both benchmarks share the script's counter, so run_turns takes its starting value from the script and does not assume 0. The allocation sum is taken before the counter is read, so that reading a Lua global cannot affect the figure. After a failure the function returns and does not fall through to the division, because the iteration count has no useful meaning there.

No unit test covers a benchmark, so the check is to run it. Both benchmarks should print allocs/turn, and the KS_findunit_fixed figure should be the lower one if its answer really has no tables. Temporarily putting an error call inside unit_turn should give the message about the unfinished turn for the first benchmark, while the second still reports its figures. I do not check what the two functions return for each handle, since the benchmark only has to know that the turn reached its end.

@@ -4,7 +4,9 @@
 // script calls go. Beside it the same turn with KS_findunit_fixed, whose
 // answer has no tables, for the share of the two result tables. The Lua
 // garbage of a turn is collected untimed after it, as the collector thread
-// does between frames; allocations per turn are counted too.
+// does between frames; the allocations of each turn are counted too, those
+// of the collection left out. A turn that does not run to its end is
+// reported as an error, without figures.
 #include "benchframe.h"
 #include "frame.h"
 #include "generated/frame1_1.h"
@@ -26,6 +28,16 @@
 
 const int UNITS = 2000;
 
+// The turns, of either kind, that the script has run to their end.
+lua_Integer turns_finished()
+{
+    lua_State *L = global_state;
+    lua_getglobal(L, "turns_finished");
+    lua_Integer turns = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return turns;
+}
+
 void setup()
 {
     static bool done = false;
@@ -43,10 +55,17 @@
     frame.group_play = 1;
     const char *script = R"(
 units = KS_getunits()
+turns_finished = 0
 function unit_turn(h) local found = KS_findfixed(h) end
-function turn() for i = 1, #units do unit_turn(units[i]) end end
+function turn()
+    for i = 1, #units do unit_turn(units[i]) end
+    turns_finished = turns_finished + 1
+end
 function unit_turn_bare(h) local found = KS_findunit_fixed(h) end
-function turn_bare() for i = 1, #units do unit_turn_bare(units[i]) end end
+function turn_bare()
+    for i = 1, #units do unit_turn_bare(units[i]) end
+    turns_finished = turns_finished + 1
+end
 )";
     lua_State *L = global_state;
     if (luaL_dostring(L, script) != LUA_OK) {
@@ -61,33 +80,45 @@
     lua_pop(L, 1);
 }
 
-void BM_TurnOf2000FindFixed(benchmark::State &state)
+// Measures calls of the script global turn: their time and allocations.
+void run_turns(benchmark::State &state, const char *turn)
 {
     setup();
+    // The garbage of the set-up is not the first turn's.
+    lua_gc(global_state, LUA_GCCOLLECT, 0);
+    lua_Integer expected = turns_finished();
+    size_t allocs = 0;
     size_t before = allocation_count();
     for (auto _ : state) {
-        LuaObject::call_func("turn");
+        LuaObject::call_func(turn);
+        state.PauseTiming();
+        allocs += allocation_count() - before;
+        // call_func does not tell its caller of a script error.
+        expected++;
+        if (turns_finished() != expected) {
+            state.SkipWithError("the script's turn did not run to its end");
+            return;
+        }
         // The game's collector thread frees the turn's garbage between
         // frames; here the untimed full collection stands in for it, so
         // every turn starts from the same heap.
-        state.PauseTiming();
         lua_gc(global_state, LUA_GCCOLLECT, 0);
+        before = allocation_count();
         state.ResumeTiming();
     }
-    state.counters["allocs/turn"] = benchmark::Counter(
-        double(allocation_count() - before) / double(state.iterations()));
+    state.counters["allocs/turn"] =
+        benchmark::Counter(double(allocs) / double(state.iterations()));
+}
+
+void BM_TurnOf2000FindFixed(benchmark::State &state)
+{
+    run_turns(state, "turn");
 }
 BENCHMARK(BM_TurnOf2000FindFixed)->Unit(benchmark::kMillisecond);
 
 void BM_TurnOf2000FindUnitFixed(benchmark::State &state)
 {
-    setup();
-    for (auto _ : state) {
-        LuaObject::call_func("turn_bare");
-        state.PauseTiming();
-        lua_gc(global_state, LUA_GCCOLLECT, 0);
-        state.ResumeTiming();
-    }
+    run_turns(state, "turn_bare");
 }
 BENCHMARK(BM_TurnOf2000FindUnitFixed)->Unit(benchmark::kMillisecond);
 
